In the refusal tests, the files with a bad record count or a cut end are spelled out by hand. The counts appear only as separate low and high bytes. Make each case state its count or length directly, with the file bytes unchanged, so the table is easier to check and extend.

Two of the refused files are built as named copies of `full`, each with bytes 22 and 23 overwritten. The value under test, 4097 records for track 0, can only be read by combining 0x01 and 0x10, so a comment has to do that sum. The link to the pool size is stated in the code only by the case names. The three shortened files each repeat the same iterator-range construction, where only the end point differs.

I want two small local lambdas next to `full`. `with_count` takes the record count as a `uint16_t`, copies `full` and stores the count low byte first. `cut_to` takes a size and returns that many leading bytes. The existing `with` helper cannot cover these cases naturally, because it changes a `SongImage` before encoding. A false count or a missing tail is damage to the encoded bytes, and an image has no field for the count. Both lambdas capture `full` by reference and return fresh vectors, so no case can inherit damage from another. They are useful only for this table, so I keep them inside the function.

The first count case becomes `with_count(NOTES_PER_TRACK + 1)`. `NOTES_PER_TRACK` is 4096 in the song model, so the argument is 4097, or 0x1001. Its low byte 0x01 goes to index 22 and its high byte 0x10 to index 23, exactly what the two assignments write today. The case now says that it is one above the pool and follows the constant if that changes. For 0xffff both bytes are 0xff, as before.

The cuts keep their lengths too: 6 bytes, 113 bytes, and `full.size() - 1`, which equals the range ending at `full.end() - 1`. Case names and order stay the same, so the existing refusal test still pins the behaviour and needs no new expectation. The one detail to get right is the byte order in `with_count`: swapped bytes would turn 4097 into 0x0110, or 272, which no longer exceeds the pool.

@@ -55,23 +55,27 @@
     return image.Bytes();
   };
   std::vector<uint8_t> full = TwoTrackSong().Bytes();
-  std::vector<uint8_t> oversized_count = full;
-  // The count is stored low byte first: 0x10 * 256 + 0x01 = 4097.
-  oversized_count[22] = 0x01, oversized_count[23] = 0x10;  // track 0 claims 4097 records
-  std::vector<uint8_t> huge_count = full;
-  huge_count[22] = 0xff, huge_count[23] = 0xff;
+  auto cut_to = [&full](size_t size) {
+    return std::vector<uint8_t>(full.begin(), full.begin() + size);
+  };
+  // Track 0 claims `count` records, whatever it holds. The count is stored low byte first.
+  auto with_count = [&full](uint16_t count) {
+    std::vector<uint8_t> bytes = full;
+    bytes[22] = count & 0xff, bytes[23] = count >> 8;
+    return bytes;
+  };
   // Positions must rise strictly within a track. Track 0 becomes 0, 0, 8 in one case and 0, 4, 3
   // in another, and track 10 becomes 2, -1. The cut files end inside the magic's successor fields,
   // or one byte before the end.
   return {
       {"Empty", {}},
-      {"MagicOnly", std::vector<uint8_t>(full.begin(), full.begin() + 6)},
+      {"MagicOnly", cut_to(6)},
       {"Version04", with([](SongImage& s) { s.magic = "Kan-04"; })},
       {"OtherMagic", with([](SongImage& s) { s.magic = "KAN-02"; })},
-      {"HeaderCutShort", std::vector<uint8_t>(full.begin(), full.begin() + 113)},
-      {"LastPanBlockCutShort", std::vector<uint8_t>(full.begin(), full.end() - 1)},
-      {"CountAbovePool", oversized_count},
-      {"CountFarAbovePool", huge_count},
+      {"HeaderCutShort", cut_to(113)},
+      {"LastPanBlockCutShort", cut_to(full.size() - 1)},
+      {"CountAbovePool", with_count(NOTES_PER_TRACK + 1)},
+      {"CountFarAbovePool", with_count(0xffff)},
       {"LengthZero", with([](SongImage& s) { s.tracks[10].records[1].length = 0; })},
       {"SamePositionTwice", with([](SongImage& s) { s.tracks[0].records[1].x = 0; })},
       {"PositionsDecrease", with([](SongImage& s) { s.tracks[0].records[2].x = 3; })},
